Unregistering a module fails with E_FAIL when its type library loads correctly but does not describe the requested class as a coclass. UnregisterModule is documented to return E_FAIL only when the type library cannot be read, yet in this case it gives up before touching the registry, so the library's own registration stays behind. In this case the library's registration should be removed and S_OK returned, even if that removal fails. The class's own keys may stay. A module whose library cannot be read must still give E_FAIL, and unregistering a class that the library describes must work as today.

UnregisterModule fills a ServerRegistration inside a try block by passing the loaded library straight to ServerRegistrationOf, and it turns any exception into E_FAIL. The comment on that return says that the library's attributes could not be read. That is only one of the possible causes. ServerRegistrationOf also calls ClassNamesOf, which throws TypeLibError when type_info_of_guid returns nullptr or when the type it finds is not a coclass. In that case the attributes have already been read successfully, but they are lost along with the exception.

The contract of UnregisterModule is narrower: E_FAIL is meant only for a type library that cannot be read, and otherwise the unregistration runs and ignores individual failures. The cause of the mismatch is that one function supplies both the library's facts and the class's names, so the caller cannot tell a damaged library from an absent class. Catching TypeLibError separately would not help, because ClassNamesOf throws that same type for a missing class as the loader does for a damaged blob.

I therefore separate the two parts. The library's attributes, help string and interfaces go into a file-local function, LibraryRegistrationOf, which returns a ServerRegistration with the class's fields left unset. ServerRegistrationOf starts from that result and then reads the class names, so it still throws for a missing class and still does so after the loop over the type infos. The lookup with its coclass check becomes FindClass, which returns nullptr instead of throwing. ClassNamesOf keeps its exception and message on top of it, and UnregisterModule can ask the same question without relying on an exception.

When the class is missing, I remove only the library's record, through UnregisterTypeLibrary on the registry that was passed in. Calling UnregisterServer with an empty prog_id looks shorter, but it would build key paths from an empty name: the ProgID key would become the empty path, and its Clsid subkey would start with a backslash. RegistryTree refuses to delete the root and rejects an empty path component, but I would have to check what the system registry on Windows does with such paths, and I do not want the result to depend on that.

This leaves any keys under the CLSID in place, which I accept. The ProgID comes from the class's name, so without the class it is unknown. RegisterModule probably depends on ServerRegistrationOf in the same way and so writes no class keys for a class that the library lacks. If such keys exist, they come from some other module or from an earlier build, and this module's library says nothing about them.

Take a readable module whose library has the interface IKRVA, and pass kIidIKrva as the clsid. Today type_info_of_guid finds a type, its typekind is not kTkindCoclass, ClassNamesOf throws, and UnregisterModule returns E_FAIL without touching the registry. With the change, FindClass returns nullptr, the library's record is removed, and the result is S_OK. With kClsidKrva, FindClass finds the coclass, the same ServerRegistration is built as before, and the HRESULT of UnregisterServer is returned unchanged.

UnregisterTypeLibrary can throw RegistryError, and UnregisterModule is noexcept, so an escaping exception would end the process. The call needs its own handler, separate from the one around reading the library, because a failed removal must not become E_FAIL. It is ignored and S_OK is returned, which matches how UnregisterServer treats each failing step. An absent file still throws while the library is being loaded, inside the first handler, so that case keeps returning E_FAIL.

A test should register the module with kClsidKrva, unregister it with kIidIKrva, and check for S_OK, for the library's TypeLib version key being gone and for the class's CLSID key still being there. A second test could use a ClassesRoot whose UnregisterTypeLibrary throws and expect S_OK again. The existing checks on ClassNamesOf throwing for kIidIKrva and on the absent module should pass unchanged. DllUnregisterServer passes kClsidKrva, so it sees a difference only if a module is built with a library that lacks that class.

@@ -9,21 +9,26 @@
 
 namespace lkrva::typelib {
 
-// Looks the GUID up across all type infos, then requires a coclass, so an interface IID fails the
-// same way an unknown GUID does. documentation(-1) is the library's own documentation; with
-// library LKRVA and class KRVA the ProgID becomes "LKRVA.KRVA".
+// Looks the GUID up across all type infos, then requires a coclass, so an interface IID gives
+// nullptr the same way an unknown GUID does.
+static const TypeInfo* FindClass(const TypeLibrary& lib, const GUID& clsid) {
+  const TypeInfo* cls = lib.type_info_of_guid(clsid);
+  return cls != nullptr && cls->attr.typekind == kTkindCoclass ? cls : nullptr;
+}
+
+// documentation(-1) is the library's own documentation; with library LKRVA and class KRVA the
+// ProgID becomes "LKRVA.KRVA".
 ClassNames ClassNamesOf(const TypeLibrary& lib, const GUID& clsid) {
-  const TypeInfo* cls = lib.type_info_of_guid(clsid);
-  if (cls == nullptr || cls->attr.typekind != kTkindCoclass) {
+  const TypeInfo* cls = FindClass(lib, clsid);
+  if (cls == nullptr) {
     throw TypeLibError("the type library " + lib.documentation(-1).name + " has no such class");
   }
   return {cls->doc.name, cls->doc.doc_string, lib.documentation(-1).name + "." + cls->doc.name};
 }
 
 // Copies the library attributes from lib_attr and the help string from the library's
-// documentation, then collects interfaces in type-info order. The class names are read last, so a
-// missing class throws only after the loop has run, and nothing is returned.
-registry::ServerRegistration ServerRegistrationOf(const TypeLibrary& lib, const GUID& clsid) {
+// documentation, then collects interfaces in type-info order. The class's own fields stay unset.
+static registry::ServerRegistration LibraryRegistrationOf(const TypeLibrary& lib) {
   registry::ServerRegistration server;
   const LibAttr& attr = lib.lib_attr();
   server.type_library.libid = attr.guid;
@@ -40,6 +45,13 @@
                              (t.attr.flags & (kTypeFlagOleAutomation | kTypeFlagDual)) != 0);
     if (automation) server.type_library.interfaces.push_back({t.attr.guid, t.doc.name});
   }
+  return server;
+}
+
+// Adds the class to the library's part. The class names are read last, so a missing class throws
+// only after the type infos have been read, and nothing is returned.
+registry::ServerRegistration ServerRegistrationOf(const TypeLibrary& lib, const GUID& clsid) {
+  registry::ServerRegistration server = LibraryRegistrationOf(lib);
   const ClassNames names = ClassNamesOf(lib, clsid);
   server.clsid = clsid;
   server.description = names.description;
@@ -64,12 +76,23 @@
   // Declared outside the try so that only reading the library is guarded. UnregisterServer runs
   // outside the handler, and its own HRESULT is returned unchanged.
   registry::ServerRegistration server;
+  bool has_class = false;
   try {
-    server = ServerRegistrationOf(LoadTypeLibFromModule(module_path), clsid);
+    const TypeLibrary lib = LoadTypeLibFromModule(module_path);
+    has_class = FindClass(lib, clsid) != nullptr;
+    server = has_class ? ServerRegistrationOf(lib, clsid) : LibraryRegistrationOf(lib);
   } catch (...) {
     return E_FAIL;  // the library's attributes could not be read
   }
-  return registry::UnregisterServer(registry, server);
+  if (has_class) return registry::UnregisterServer(registry, server);
+  // A library without the class gives no ProgID to build the class's keys from, so only the
+  // library's own record is removed.
+  try {
+    registry.UnregisterTypeLibrary(server.type_library);
+  } catch (...) {
+    // Ignored, as UnregisterServer ignores a step that fails.
+  }
+  return S_OK;
 }
 
 #if defined(_WIN32)
